The plant tests only ever run one link, named "plc", so nothing shows that Plant copes with several link threads feeding its queue at once. A station normally has more than one link. Please cover that: with several links, every device should be born and send data, in Sparkplug and in the JSON dialect. A link that joins or leaves a running plant should cause a new birth while the remaining link carries on. Stopping should announce the death of each device in good time. Also check that equal station numbers on different links stay separate devices. Existing checks must keep their strength.

The fixture that runs Plant against simulated PLCs has one way to set up a station. Its configure() takes a list of addresses, builds a single LinkConfig called one, and hands that same config to plantDevices() and to links.apply(). Whatever addresses a test passes, the plant therefore has one link, and with default stations it has one device, plc-1.

That leaves out the situation the threads are built for. Each link has its own thread, and each of these threads reports to the listeners, among them the plant's SampleQueue. With one link there is only one such producer, so the tests never exercise two link threads that push samples at the same time. They also never make the plant tell apart the samples of two links that use the same addresses.

A concrete input shows the difference. Today start({"MW100", "IW0"}) yields the device plc-1 with two tags, and the only device topics that can appear end in plc-1. There is no argument to start() that produces a second link. With the new setup, a test passes two configs named "plc" and "mixer" with those same two addresses. plantDevices() then gives plc-1 with two tags and mixer-1 with two tags, and births and data are awaited under both names.

I keep start() and configure() with their present signatures, because the existing tests call them with plain address lists and should stay as short as they are. Both now pass one config named "plc" to a more general pair, startAll() and configureAll(), which take a vector of configs. I give the general pair names of its own instead of overloading. A braced list of string literals next to a vector parameter makes overload resolution harder to read than it needs to be.

configureAll() keeps the order that matters: setDevices() comes first, then links.apply(). Plant requires the devices ahead of the links of a new configuration, so that first samples meet a known device. It also keeps the property that one set of configs feeds both sides, so the tags of the devices and the tags of the links cannot drift apart. The comment that explains this moves to configureAll(), since that is where it is now true.

The second awkward point is the thread that asks for standings. Two tests each declare an atomic flag and a std::thread by hand, and each sets the flag and joins near the end. If an ASSERT returned between those two places, the destructor of a joinable std::thread would call std::terminate and take the whole test program down. The new tests want ASSERTs where a later wait makes no sense without an earlier birth, so copying the pattern would bring in exactly that risk.

I put the thread into a small class, Asking, whose destructor ends it. It also has an explicit end(), because the test of both dialects calls plant.stop() later, and its check of two standings should not run across that stop. The check that runs in the loop is passed in, so the comparison with "sparkplug" and the count of two stay exactly what they are. The thread is the last member, so the check and the flag exist before the thread reads them.

The basic case starts three links, plc, mixer and dryer, and waits for a birth and three data messages from each device. MW100 and IW0 are the addresses that the present tests already use when they wait for three data messages, so I rely on the same pair. After that the test waits for the state BORN. It waits instead of reading the state once, because a message can arrive at the broker slightly before the plant's thread updates its standing.

For a link that joins, the test starts with plc alone, waits for its birth, and then configures plc and mixer. The present test of a third tag already establishes that changed devices lead to a second NBIRTH, and a new link changes the devices as well. In Sparkplug a node birth makes the earlier device births void, so plc-1 has to be born a second time although its link did not change. Waiting for the first DBIRTH beforehand matters, since otherwise both configurations could end up in a single birth.

For a link that leaves, I expect the second NBIRTH, the second DBIRTH of plc-1, and five more messages sent after that. The sent count is the useful signal here, because the broker's waits take totals since its start and cannot say what arrived after a certain moment. I do not pin how the departure of mixer-1 itself is announced. Nothing in the present tests settles that, and a guess would turn into a requirement by accident.

The farewell needs its own case, because each device has a DDEATH to send within the same stop. The test reuses STOP_LIMIT_US and the timing around plant.stop(), then waits for the death of all three devices, the NDEATH and one disconnect. Keeping the same limit is deliberate: the farewell should not take noticeably longer when there are more devices. A few small messages to a broker on the local host should probably fit easily.

With both dialects, the JSON topics carry the name of the link, as kakb/press/plc/IW0 does today, so a second link should show up as kakb/press/mixer/IW0. This case checks that the two streams with the same tag address stay apart in JSON as well as in Sparkplug. The standings are asked for from another thread meanwhile, and the destructor of Asking ends that before the fixture stops the plant.

The grouping can be checked without any running thread. Three links with station 1 and with two, one and three tags should read "plc-1 2, mixer-1 1, dryer-1 3", in the order of the configuration. An empty configuration gives no devices. A grouping by station number alone would merge these into one device of six tags, and this check would catch it. The helper that builds a named config sits in the base fixture for this reason.

SmallBroker and the plant itself stay as they are, because the broker already counts by topic, and a topic carries the device name. The costs are a few more simulated PLCs and some running time, while the waits return as soon as their counts are reached. The direct includes for the algorithm, atomic, functional and thread facilities go in with the helpers that use them.

@@ -4,7 +4,8 @@
  * clock, links, write flag and files in a temporary folder, then an intake and the links whose
  * listeners include the plant's queue. The tests check the birth, data and death topics, a second
  * birth after reconfiguring, the timing of stop() with and without a broker, that an idle thread
- * barely asks the clock, and how plantDevices groups a link's tags.
+ * barely asks the clock, and how plantDevices groups the tags of links. Some tests run several
+ * links at once, each on a simulated PLC of its own, and let one join or leave.
  */
 #include "broker/smallBroker.h"
 #include "history/sampleIntake.h"
@@ -12,6 +13,11 @@
 #include "plant/plant.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 // MQTT's thread beside those of links, of the HTTP server and of the station's main.
 
@@ -66,6 +72,56 @@
                    .arg(device.tags.size());
     return all.join(QLatin1String(", ")).toStdString();
 }
+
+// The Sparkplug topic of a device of the node "press"; the device is for example "mixer-1".
+QByteArray deviceTopic(const char* kind, const char* device)
+{
+    return QByteArray("spBv1.0/kakb/") + kind + "/press/" + device;
+}
+
+void expectSparkplug(const std::vector<PlantStanding>& standings)
+{
+    for (const PlantStanding& standing : standings)
+        EXPECT_EQ(QLatin1String("sparkplug"), standing.dialect);
+}
+
+void expectTwoDialects(const std::vector<PlantStanding>& standings)
+{
+    EXPECT_EQ(2u, standings.size());
+}
+
+/// A thread that asks for the standings again and again, and checks each answer. It ends with the
+/// object at the latest, so a test may return early.
+class Asking
+{
+public:
+    using Check = std::function<void(const std::vector<PlantStanding>&)>;
+
+    Asking(const Plant& plant, Check check)
+        : m_check(std::move(check)), m_thread([this, &plant] {
+              while (!m_isDone)
+                  m_check(plant.standings());
+          })
+    {
+    }
+    ~Asking()
+    {
+        end();
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    void end()
+    {
+        m_isDone = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    const Check m_check;
+    std::atomic<bool> m_isDone{false};
+    std::thread m_thread; ///< the last member: it uses the others
+};
 
 } // namespace
 
@@ -100,6 +156,14 @@
         return all;
     }
 
+    /// A link of this name to a simulated PLC of its own.
+    LinkConfig simulated(const char* name, std::initializer_list<const char*> addresses) const
+    {
+        LinkConfig one = config(QLatin1String("sim"), tags(addresses));
+        one.name = QLatin1String(name);
+        return one;
+    }
+
     const QTemporaryDir folder;
     const std::atomic<bool> allowsWrites{false};
     std::atomic<int> changes{0};
@@ -114,19 +178,48 @@
 protected:
     using PlantThread::PlantThread;
 
+    // With the one link "plc".
     void start(std::initializer_list<const char*> addresses)
     {
-        configure(addresses);
+        startAll({simulated("plc", addresses)});
+    }
+    void configure(std::initializer_list<const char*> addresses)
+    {
+        configureAll({simulated("plc", addresses)});
+    }
+
+    void startAll(const std::vector<LinkConfig>& configs)
+    {
+        configureAll(configs);
         plant.start(nullptr);
     }
 
-    // One config feeds both the plant's devices and the links, so their tags agree; calling it
-    // again on a running plant reconfigures it.
-    void configure(std::initializer_list<const char*> addresses)
-    {
-        const LinkConfig one = config(QLatin1String("sim"), tags(addresses));
-        plant.setDevices(plantDevices({one}));
-        links.apply({one});
+    // The same configs feed both the plant's devices and the links, so their tags agree; calling
+    // it again on a running plant reconfigures it.
+    void configureAll(const std::vector<LinkConfig>& configs)
+    {
+        plant.setDevices(plantDevices(configs));
+        links.apply(configs);
+    }
+
+    /// Each device is born, and its data come.
+    void expectLive(std::initializer_list<const char*> devices)
+    {
+        for (const char* const device : devices) {
+            EXPECT_TRUE(broker.awaitMessages(deviceTopic("DBIRTH", device), 1)) << device;
+            EXPECT_TRUE(broker.awaitMessages(deviceTopic("DDATA", device), 3)) << device;
+        }
+    }
+
+    /// Waits until the plant is born in all its dialects.
+    bool awaitBorn()
+    {
+        return news.await([this] {
+            const std::vector<PlantStanding> all = plant.standings();
+            return !all.empty() && std::all_of(all.begin(), all.end(), [](const auto& standing) {
+                return standing.state == PlantStanding::BORN;
+            });
+        });
     }
 };
 
@@ -141,20 +234,14 @@
     // Another thread keeps asking for standings while the plant publishes, so their reads race
     // with its thread.
     start({"MW100", "IW0"});
-    std::atomic<bool> isDone{false};
-    std::thread asking([&] {
-        while (!isDone)
-            for (const PlantStanding& standing : plant.standings())
-                EXPECT_EQ(QLatin1String("sparkplug"), standing.dialect);
-    });
+    Asking asking(plant, expectSparkplug);
     EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/NBIRTH/press", 1));
     EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/DBIRTH/press/plc-1", 1));
     EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/DDATA/press/plc-1", 3));
     // A third tag changes the devices, and a second NBIRTH must follow.
     configure({"MW100", "IW0", "MW102"});
     EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/NBIRTH/press", 2));
-    isDone = true;
-    asking.join();
+    asking.end();
     EXPECT_LT(0, changes);
     EXPECT_EQ(PlantStanding::BORN, plant.standings().at(0).state);
 }
@@ -162,11 +249,7 @@
 TEST_F(PlantThreadInBothDialects, PublishesInEachByAClientOfItsOwn)
 {
     start({"MW100", "IW0"});
-    std::atomic<bool> isDone{false};
-    std::thread asking([&] {
-        while (!isDone)
-            EXPECT_EQ(2u, plant.standings().size());
-    });
+    Asking asking(plant, expectTwoDialects);
     // Each dialect connects with a client id of its own.
     EXPECT_TRUE(broker.awaitClient("kakb-kakb-press"));
     EXPECT_TRUE(broker.awaitClient("kakb-kakb-press-json"));
@@ -175,8 +258,7 @@
     configure({"MW100", "IW0", "MW102"});
     EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/NBIRTH/press", 2));
     EXPECT_TRUE(broker.awaitMessages("kakb/press/plc/MW102", 1));
-    isDone = true;
-    asking.join();
+    asking.end();
     for (const PlantStanding& standing : plant.standings())
         EXPECT_EQ(PlantStanding::BORN, standing.state) << standing.dialect.toStdString();
 
@@ -186,6 +268,53 @@
     // Two messages on the status topic of the JSON dialect.
     EXPECT_TRUE(broker.awaitMessages("kakb/press/status", 2));
     EXPECT_TRUE(broker.awaitDisconnects(2));
+}
+
+TEST_F(PlantThreadWithPlc, PublishesTheDevicesOfSeveralLinks)
+{
+    // Three links' threads fill the queue at once, with the same addresses.
+    startAll({simulated("plc", {"MW100", "IW0"}), simulated("mixer", {"MW100", "IW0"}),
+              simulated("dryer", {"MW100", "IW0"})});
+    const Asking asking(plant, expectSparkplug);
+    expectLive({"plc-1", "mixer-1", "dryer-1"});
+    EXPECT_TRUE(awaitBorn());
+}
+
+TEST_F(PlantThreadInBothDialects, PublishesSeveralLinksInEach)
+{
+    startAll({simulated("plc", {"MW100", "IW0"}), simulated("mixer", {"MW100", "IW0"})});
+    const Asking asking(plant, expectTwoDialects);
+    expectLive({"plc-1", "mixer-1"});
+    EXPECT_TRUE(broker.awaitMessages("kakb/press/plc/IW0", 3));
+    EXPECT_TRUE(broker.awaitMessages("kakb/press/mixer/IW0", 3));
+    EXPECT_TRUE(awaitBorn());
+}
+
+TEST_F(PlantThreadWithPlc, TakesUpALinkThatJoins)
+{
+    const LinkConfig plc = simulated("plc", {"MW100", "IW0"});
+    startAll({plc});
+    const Asking asking(plant, expectSparkplug);
+    ASSERT_TRUE(broker.awaitMessages(deviceTopic("DBIRTH", "plc-1"), 1));
+    configureAll({plc, simulated("mixer", {"MW100", "IW0"})});
+    EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/NBIRTH/press", 2));
+    // The birth of the node makes the births of its devices void, also where the link stayed.
+    EXPECT_TRUE(broker.awaitMessages(deviceTopic("DBIRTH", "plc-1"), 2));
+    expectLive({"mixer-1"});
+    EXPECT_TRUE(awaitBorn());
+}
+
+TEST_F(PlantThreadWithPlc, GoesOnWithoutALinkThatLeaves)
+{
+    const LinkConfig plc = simulated("plc", {"MW100", "IW0"});
+    startAll({plc, simulated("mixer", {"MW100", "IW0"})});
+    expectLive({"plc-1", "mixer-1"});
+    configureAll({plc});
+    EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/NBIRTH/press", 2));
+    EXPECT_TRUE(broker.awaitMessages(deviceTopic("DBIRTH", "plc-1"), 2));
+    ASSERT_TRUE(awaitBorn());
+    const quint64 sent = plant.standings().at(0).sent;
+    EXPECT_TRUE(news.await([&] { return plant.standings().at(0).sent >= sent + 5; }));
 }
 
 TEST_F(PlantThreadWithPlc, SaysThatItEnds)
@@ -198,6 +327,21 @@
     // stop() must return within 1.5 s even though no broker answers the farewell.
     EXPECT_LT(clock.steady() - begin, STOP_LIMIT_US) << "it waits for no more than the broker";
     EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/DDEATH/press/plc-1", 1));
+    EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/NDEATH/press", 1));
+    EXPECT_TRUE(broker.awaitDisconnects(1));
+}
+
+TEST_F(PlantThreadWithPlc, SaysThatEachDeviceEnds)
+{
+    startAll({simulated("plc", {"MW100", "IW0"}), simulated("mixer", {"MW100", "IW0"}),
+              simulated("dryer", {"MW100", "IW0"})});
+    expectLive({"plc-1", "mixer-1", "dryer-1"});
+    links.stop(QLatin1String("the station stopped"));
+    const qint64 begin = clock.steady();
+    plant.stop();
+    EXPECT_LT(clock.steady() - begin, STOP_LIMIT_US) << "more devices take no longer";
+    for (const char* const device : {"plc-1", "mixer-1", "dryer-1"})
+        EXPECT_TRUE(broker.awaitMessages(deviceTopic("DDEATH", device), 1)) << device;
     EXPECT_TRUE(broker.awaitMessages("spBv1.0/kakb/NDEATH/press", 1));
     EXPECT_TRUE(broker.awaitDisconnects(1));
 }
@@ -258,6 +402,16 @@
     plant.stop();
 }
 
+TEST_F(PlantThread, LinksShareNoDevice)
+{
+    EXPECT_TRUE(plantDevices({}).empty());
+    // Station 1 of each link is another PLC.
+    EXPECT_EQ("plc-1 2, mixer-1 1, dryer-1 3",
+              devicesText(plantDevices({simulated("plc", {"MW100", "IW0"}),
+                                        simulated("mixer", {"MW100"}),
+                                        simulated("dryer", {"MW100", "MW102", "IW0"})})));
+}
+
 TEST_F(PlantThread, EachStationOfALinkIsADevice)
 {
     std::vector<Tag> ofTwo = tags({"MW100", "MW102", "IW0"});
